When a retrieve fails, dberror should report that failure. Today the error is read only after the row-change handlers have run. A handler that uses the same transaction replaces the code and text, and one that takes the view away leaves nothing to read from.

A failed retrieve or update can also be reported with code 0, which means success, or with no text. Report -1 instead of 0, and a text naming the view when there is none.

An exception during a retrieve must not leave controls ignoring later row resets. Update should answer -1 if accepting the edit removes the view.

The weak point is the order of work in Retrieve. The engine call comes first, then AfterRetrieve runs for each control in the group, and only then does the code test rows.Failed() and call TellDbError(ErrorText()). The comment beside the loop says that this also happens after a failed retrieve, before dberror. AfterRetrieve leads to rowfocuschanged, so window scripts run between the failure and the moment the failure is read.

Both ErrorText and TellDbError read live state. ErrorText takes SQLErrText from the transaction and falls back to the view's LastError when that text is empty. TellDbError reads SQLCode from the same transaction. A Transaction sets its code, row count and text on each call, so a single select in a rowfocuschanged handler replaces what the failed retrieve left there. Loading details for the current row is an ordinary thing for such a handler to do, so I do not regard this as a remote case.

Take a retrieve that fails with SQLCode -1 and SQLErrText "no such table: t", followed by a handler whose SelectInto succeeds. The transaction then holds SQLCode 0 and an empty text. Under the present lines ErrorText falls back to LastError, which the engine also fills on a failed select, so dberror gets the right text with code 0. If the handler's select finds no row, the code is 100. If that select fails itself, dberror gets the text of the wrong statement. With the failure copied before the handlers run, dberror gets -1 and "no such table: t" in all three cases.

The same delay has a worse outcome when a handler takes the view away, for example by ending the sharing of rows. ErrorText and TellDbError both go through view_ without a check, so a failed retrieve would then dereference a null pointer. A null check there would avoid the crash but lose the error. Copying the failure while view_ is still the view that failed solves both problems, because nothing after the handlers needs the view any more.

I considered raising dberror before the AfterRetrieve loop, which would need no copy. However, the control's documented sequence is the row change first and then retrieveend or dberror, and window scripts may depend on it. I keep that order and move only the reading. The copy is a small file-local struct holding the code and the text, kept in a std::optional that is filled only when the retrieve failed. The later branch tests that optional, so the decision and the data come from the same moment. Testing Failed() reads no further rows of a list that is still partly unread.

The helpers have to be free functions in an unnamed namespace, since a new member would have to be declared in the class. That works without special access: RaiseDbError is public, and so are the view's transaction(), LastError() and name(). ErrorText and TellDbError keep their signatures and become thin wrappers over the helpers, so the rules for choosing a code and a text are written once. Update goes on using the wrappers. It reads the failure directly after the engine call, with no code of its own in between, so it has no need to keep a copy.

While those rules are in one place, two more gaps are worth closing. TellDbError passes on SQLCode as it stands whenever there is a transaction, even when the engine failed for a reason of its own and the transaction still says 0. A handler that tests the code for an error would then take the failure for a success. A failure with SQLCode 0 is therefore reported as -1, the value already used when there is no transaction. Other codes, such as 100, pass through unchanged, because they may say something true about the statement.

The second gap is the text. If SQLErrText and LastError are both empty, dberror and the front end get an empty string, and the clerk may see a box that says nothing. For a view named d_commit_outstock_list with SQLCode 0 and both texts empty, the present lines pass on 0 and "". The new lines pass on -1 and "d_commit_outstock_list: no error text was given". The order of the sources stays the same: the transaction's text first, then the view's, and the new sentence only when both are empty.

Retrieve has another failure path, which is an exception from the engine. The retrieving_ flag is set on every control in the group before the call and lowered after it. If view_->Retrieve throws, the lowering is skipped, and the flags stay up until some later retrieve completes. During that time the controls ignore RowsReset, so after a filter or reset their current row can point at a row that is gone. The transaction's test switch can throw InjectedFault before a statement, so this path can be reached on purpose.

I catch the exception only to lower the flags and then rethrow it, so the caller still gets the same exception. I leave row_moved_ alone there, because a move already marked is still owed to the control and the next engine call can raise it. No handler runs while the exception is on its way out. Whether the engine can replace rows before it throws still has to be checked; if it can, the current row would probably need bringing up to date there as well.

Update has a similar dependence on a handler. It checks view_ on entry, then calls AcceptText, which raises itemchanged, and then calls view_->Update. If that handler removes the view, the call goes through a null pointer. A second check after AcceptText answers -1, the same answer as for a control that has no view on entry. It raises no dberror, since no database statement was attempted. With accept false the second check simply passes.

Tests should pin down the report itself. One makes a retrieve fail, runs a successful select on the same transaction in rowfocuschanged, and expects dberror to get -1 and the first text. Another has that handler end the sharing and expects the same report. A third arms FaultAction::Throw, expects InjectedFault to reach the caller, then calls Reset on a control that had rows and expects GetRow to answer 0. For Update, an itemchanged handler that ends the sharing should lead to -1 with dberror not raised.

@@ -4,6 +4,7 @@
 #include "platform/ui/data_window.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/db/transaction.hpp"
@@ -11,6 +12,42 @@
 #include "platform/ui/window.hpp"
 
 namespace rt::ui {
+
+namespace {
+
+// What a failed retrieve or update tells dberror and the front end. It is a copy, because handlers
+// that run before dberror may use the same transaction or take the view away.
+struct DbFailure {
+  long code = -1;
+  std::string text;
+};
+
+// Reads the failure the engine has just left behind. The next statement on the transaction
+// replaces it, so this comes before any event is raised.
+DbFailure FailureOf(const rt::DataView& view) {
+  DbFailure failure;
+  const rt::Transaction* t = view.transaction();
+  if (t != nullptr) {
+    // A code of 0 means success, so a failure the transaction knows nothing of keeps the -1, as
+    // one without a transaction does.
+    if (t->SQLCode != 0) failure.code = t->SQLCode;
+    failure.text = t->SQLErrText;
+  }
+  // The transaction's text comes first; the view's own error is used when there is no transaction
+  // or its text is empty.
+  if (failure.text.empty()) failure.text = view.LastError();
+  if (failure.text.empty()) failure.text = view.name() + ": no error text was given";
+  return failure;
+}
+
+// A dberror handler that answers nonzero has dealt with the error, and the front end is not told.
+void TellFailure(DataWindow& control, const DbFailure& failure) {
+  if (control.RaiseDbError(failure.code, failure.text) == 0) {
+    frontend().DatabaseError(control, failure.code, failure.text);
+  }
+}
+
+}  // namespace
 
 // A new control has no view. Until SetDataObject or ShareData gives it one, the forwarded calls
 // answer -1, 0 or a null, and view() throws.
@@ -249,20 +286,12 @@
   return 1;
 }
 
-std::string DataWindow::ErrorText() const {
-  rt::Transaction* t = view_->transaction();
-  // The transaction's text comes first; the view's own error is used when there is no transaction
-  // or its text is empty.
-  if (t != nullptr && !t->SQLErrText.empty()) return t->SQLErrText;
-  return view_->LastError();
-}
+// Both need the view and read the transaction as it is now, so they are for use directly after
+// the engine call that failed.
+std::string DataWindow::ErrorText() const { return FailureOf(*view_).text; }
 
 void DataWindow::TellDbError(const std::string& text) {
-  rt::Transaction* t = view_->transaction();
-  long code = t != nullptr ? t->SQLCode : -1;
-  // A dberror handler that answers nonzero has dealt with the error, and the front end is not
-  // told. Without a transaction the code passed on is -1.
-  if (RaiseDbError(code, text) == 0) frontend().DatabaseError(*this, code, text);
+  TellFailure(*this, DbFailure{FailureOf(*view_).code, text});
 }
 
 rt::RetrieveCount DataWindow::Retrieve(const std::vector<rt::Value>& args) {
@@ -271,7 +300,19 @@
   // From here until the flags are cleared, the controls in the group ignore RowsReset. A pending
   // edit is not accepted by a retrieve; AfterRetrieve drops it.
   for (DataWindow* m : group) m->retrieving_ = true;
-  rt::RetrieveCount rows = view_->Retrieve(args);
+  rt::RetrieveCount rows(-1);
+  try {
+    rows = view_->Retrieve(args);
+  } catch (...) {
+    // A flag left up would make its control ignore every later reset of the rows. A move already
+    // marked stays marked, and the next engine call tells it.
+    for (DataWindow* m : group) m->retrieving_ = false;
+    throw;
+  }
+  // Taken now, as the rowfocuschanged handlers below may run statements on the same transaction
+  // or leave this control without its view.
+  std::optional<DbFailure> failure;
+  if (rows.Failed()) failure = FailureOf(*view_);
   for (DataWindow* m : group) {
     m->retrieving_ = false;
     // Drops moves marked by notices during the retrieve, as AfterRetrieve raises rowfocuschanged
@@ -282,8 +323,8 @@
   // inserts or filters rows is then followed by all the controls. This also runs after a failed
   // retrieve, before dberror.
   for (DataWindow* m : group) m->AfterRetrieve();
-  if (rows.Failed()) {
-    TellDbError(ErrorText());
+  if (failure) {
+    TellFailure(*this, *failure);
   } else {
     RaiseRetrieveEnd(rows);
   }
@@ -362,6 +403,8 @@
   // With accept false the typed text stays pending and is not part of what is saved. Text that
   // AcceptText drops does not stop the update, only a refusal does.
   if (accept && AcceptText() < 0) return -1;
+  // The edit's itemchanged may have taken the view away; nothing is left to save then.
+  if (view_ == nullptr) return -1;
   int result = view_->Update(reset);
   if (result < 0) TellDbError(ErrorText());
   return result;
